The LineWriter tests should cover output that meets the end of a block. Today every case in the fault table fails the first system call of its kind, so a disk that fills up after a block has gone out well is untested. Nothing fixes the result when a line or its CR LF stops just before, at or just after a block's end, when `writeLines` fills or crosses a block, or when the system takes only part of a write. Please pin these down: data files are often larger than a block, and a lost or doubled byte there would corrupt them silently.

The fault test builds its `FailingCall` with a fixed 1 as the number of the call that fails. The writer in that test then writes the single line "new" and commits. The whole output is therefore "new" plus CR LF, which is five bytes and fits easily in one block. When a case names a write, the fault strikes before any output has been written successfully.

That leaves out the more likely way for a disk to fill up, where some blocks go out well and a later one does not. At that point the temporary file already holds real data, and the error comes from a write that happens on the writer's own thread. The promise is the same as for an early fault: the right message, the old target still reading "kept", and no other file in the folder. It deserves the same checks.

The second gap is the exact end of a block. `LineWriter` has a fast path for a line that fits in the current block together with its two end bytes, and another path for a line that does not. An off-by-one error in that decision shows only when the sizes meet the limit within a byte or two. The test just before the new ones checks lines larger than the buffer, but it does not step through the lengths around the limit, so I want that done deliberately.

I take the lengths from `kIoBlockSize` and do not write the number again. The block size is a build setting, so a literal would stop marking the boundary if the setting changed, and the tests would still pass while checking nothing special. This needs `processing/files/io_block.h` included by name, because the test now uses that constant directly.

For a writer that starts with an empty block, five lengths are enough. A line of `kIoBlockSize - 3` bytes leaves one byte free after its CR LF, and `kIoBlockSize - 2` fills the block exactly. With `kIoBlockSize - 1` the CR is the last byte of the block and the LF belongs to the next one. With `kIoBlockSize` both end bytes move over, and with `kIoBlockSize + 1` one byte of the text does too. Each length is tried once as the only line and once followed by an empty line and "z". The first form pins down a commit right at the edge, and the second shows that the writer carries on correctly from there.

The empty line is useful in the shortest case. With one free byte left, its CR LF has to be split between two blocks, although the line itself has no text. The expected file is simply the long line, CR LF, another CR LF, then "z" and CR LF, so the expectation does not depend on how the blocks are divided.

`writeLines` has its own comparison against the free space, since it adds no line end, so it needs its own case. After "a" has taken three bytes, a text of `kIoBlockSize - 5` letters plus CR LF is `kIoBlockSize - 3` bytes long and fills the block exactly. An empty text at that moment must add nothing. The next text, "b" with its CR LF and an empty line, has to start in a new block, and a second copy of the filling text then crosses another edge.

A short write is a different matter from a fault, because the call succeeds and merely reports fewer bytes than it was given. `FailingCall` can already produce this with `kShortWrite`. I keep it out of the fault table, since that test expects an error and an unchanged target, whereas here the commit must succeed and the file must be complete. Two blocks are written, and the short write hits the first one in one round and the last one in the other. Checking that at least three write calls were seen makes sure that the remainder really was sent separately.

For the later faults I extend the existing table and do not write a second fault test. `WriteFault` gets a member `nth`, placed last and defaulting to 1, so the present entries keep their meaning and need no rewriting. The test body adds one line of `kIoBlockSize` bytes for each write that has to succeed first. When `nth` is 1 that loop does not run, and the pass writes only "new" as it does now.

Take a full disk as the example. Under the present lines the `DiskFull` case offers five bytes to the first write, which fails, and the message is "I/O error 112". With `nth` set to 2 the output is five bytes, then `kIoBlockSize` bytes and two more, so it is seven bytes longer than a block. The first write takes a full block and succeeds, the second carries the last seven bytes and fails, and the message must again be "I/O error 112". A write fault with `nth` set to 3 adds a second long line, so two blocks succeed before the failure, and the message must be "I/O error 29".

The test does not say whether the error leaves through `writeLine` or `commit`. Timing between the two threads probably decides that in general, and the lambda already covers the constructor, the writes and the commit together. Fixing the exact place would make the test fragile without protecting anything a caller relies on.

The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print texts of a block or more. In the loops, `SCOPED_TRACE` names the length or the write concerned, so a failure still says which case broke. The comment at the top of the file also has to mention the later blocks and the partial writes, since it describes what these tests check. Nothing in the writer itself should need to change, because its declared contract already promises all of this.

@@ -3,7 +3,9 @@
  * new contents in place only at commit. Until then the old target stays as it was; a writer
  * destroyed without commit, or stopped by an error, leaves just the old file in the folder. The
  * fault table makes one system call fail at a stage from opening to replacing, and checks both the
- * message and the files left.
+ * message and the files left; the write that fails may be the first or a later one. Output that
+ * ends at or crosses the end of a block, or of which the system takes only a part at first, has to
+ * arrive whole.
  */
 #include "processing/text/line_writer.h"
 
@@ -13,9 +15,11 @@
 #include <vector>
 
 #include "processing/errors.h"
+#include "processing/files/io_block.h"
 #include "test_support.h"
 
 using processing::EInOutError;
+using processing::kIoBlockSize;
 using processing::LineWriter;
 using test_support::FailingCall;
 using test_support::readFile;
@@ -53,6 +57,59 @@
     EXPECT_EQ(readFile(folder / "out"), "a\r\n" + justUnder + "\r\n" + big + "\r\nz\r\n");
 }
 
+TEST(LineWriter, KeepsLinesWholeAtTheEndOfABlock) {
+    // With its CR LF the line leaves one byte of the block free, fills the block, puts the LF into
+    // the next one, puts both end bytes there, or puts a byte of its text there too.
+    for (const auto size : {kIoBlockSize - 3, kIoBlockSize - 2, kIoBlockSize - 1, kIoBlockSize,
+                            kIoBlockSize + 1}) {
+        SCOPED_TRACE("a first line of " + std::to_string(size) + " bytes");
+        ScratchFolder folder;
+        const std::string line(size, 'd');
+        LineWriter alone(folder / "alone");
+        alone.writeLine(line);
+        alone.commit();
+        // Not EXPECT_EQ, which would print both texts, each about a block long.
+        EXPECT_TRUE(readFile(folder / "alone") == line + "\r\n");
+        LineWriter followed(folder / "followed");
+        followed.writeLine(line);
+        followed.writeLine("");
+        followed.writeLine("z");
+        followed.commit();
+        EXPECT_TRUE(readFile(folder / "followed") == line + "\r\n\r\nz\r\n");
+    }
+}
+
+TEST(LineWriter, WritesWholeLinesUpToAndPastTheEndOfABlock) {
+    ScratchFolder folder;
+    // Together with the three bytes of "a\r\n" this fills the first block exactly.
+    const std::string filling = std::string(kIoBlockSize - 5, 'e') + "\r\n";
+    LineWriter writer(folder / "out");
+    writer.writeLine("a");
+    writer.writeLines(filling);
+    writer.writeLines("");
+    writer.writeLines("b\r\n\r\n");
+    writer.writeLines(filling);
+    writer.commit();
+    EXPECT_TRUE(readFile(folder / "out") == "a\r\n" + filling + "b\r\n\r\n" + filling);
+}
+
+TEST(LineWriter, FinishesAWriteThatTookOnlyPartOfItsBytes) {
+    const std::string big(kIoBlockSize, 'f');
+    // The output takes two blocks: the short write is that of the full one, then of the last one.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("short write " + std::to_string(nth));
+        ScratchFolder folder;
+        FailingCall calls(FailingCall::Kind::Write, nth, FailingCall::kShortWrite);
+        processing::ScopedSystemCalls scoped(calls);
+        LineWriter writer(folder / "out");
+        writer.writeLine("a");
+        writer.writeLine(big);
+        writer.commit();
+        EXPECT_TRUE(readFile(folder / "out") == "a\r\n" + big + "\r\n");
+        EXPECT_GE(calls.callsSeen(FailingCall::Kind::Write), 3) << "the rest was not written apart";
+    }
+}
+
 TEST(LineWriter, WithoutCommitLeavesTheTargetAndNoTemporaryFile) {
     ScratchFolder folder;
     writeFile(folder / "out", "kept");
@@ -71,6 +128,7 @@
     FailingCall::Kind kind;
     int errorNumber;
     const char* message;
+    int nth = 1;  // which call of the kind fails
 };
 
 class WriteFaults : public testing::TestWithParam<WriteFault> {};
@@ -81,13 +139,17 @@
     writeFile(folder / "out", "kept");
     // writeFile and readFile use standard streams, not these system calls, so the first counted
     // call of the kind is the writer's own.
-    FailingCall calls(fault.kind, 1, fault.errorNumber);
+    FailingCall calls(fault.kind, fault.nth, fault.errorNumber);
     processing::ScopedSystemCalls scoped(calls);
     // The error may come from the constructor, a write or the commit, so all three run in the
     // lambda; the writer is gone by the time the folder is listed.
     EXPECT_EQ(test_support::errorMessage<EInOutError>([&] {
                   LineWriter writer(folder / "out");
                   writer.writeLine("new");
+                  // One block more for each write that has to succeed before the failing one.
+                  for (int block = 1; block < fault.nth; ++block) {
+                      writer.writeLine(std::string(kIoBlockSize, 'n'));
+                  }
                   writer.commit();
               }),
               fault.message);
@@ -115,6 +177,11 @@
         // writing, not a full disk.
         WriteFault{"WriteFault", FailingCall::Kind::Write, native_error::kWriteFault,
                    "I/O error 29"},
+        // Here the temporary file already holds whole blocks when the write fails.
+        WriteFault{"DiskFullInSecondBlock", FailingCall::Kind::Write, native_error::kDiskFull,
+                   "I/O error 112", 2},
+        WriteFault{"WriteFaultInThirdBlock", FailingCall::Kind::Write, native_error::kWriteFault,
+                   "I/O error 29", 3},
         WriteFault{"UnlistedError", FailingCall::Kind::Write, native_error::kUnlisted,
                    native_error::kUnlistedMessage},
 #ifndef _WIN32
